The in-memory inflate tests only look at the form of ccInflateMemoryWithHint that returns a length. The form that returns a zlib status and writes the length through a pointer goes unchecked, although ZipUtils.h promises Z_OK on success, and a null buffer and zero length on failure. Please test that form on good zlib and gzip data, damaged streams and output past the cap. For both forms, also cover hints around the exact output size, outputs around the 64-byte minimum buffer, wrong trailers, and short streams cut at each length from one byte up.

ZipUtils.h declares two functions named ccInflateMemoryWithHint. One returns the inflated length, or 0 on any failure. The other returns a zlib status and reports the length through a separate outLength pointer. The in-memory checks I am touching go through inflateToString, which turns a null output into the string "<null>", or through ccInflateMemory, and both of those report a length.

That leaves a real contract untested. The header says that the status form returns Z_OK on success, and that on failure out is NULL and outLength is 0. A mistake confined to that form, such as a stale outLength after a damaged stream, would pass every one of these checks. A caller that trusts the length before looking at the status would then read from a null pointer.

The simplest approach would be one new test that calls the status form once with good data and once with garbage. I prefer to run it on the inputs that the existing tests already build, because those inputs were chosen for the ways in which inflating goes wrong. Running both forms on the same string also shows that they agree, which a separate test with its own data would not.

I do not want to fold the status into inflateToString. Its string result works well for the length form, but it has no room for a status and an outLength. So I add expectStatusOk and expectStatusFailure, with a small inflateStatus function beneath them that holds the casts. The success helper uses ASSERT_EQ on the status and ASSERT_NE on the pointer, so it never builds a string from a null buffer.

The failure helper needs sentinels. If out started as null and length as 0, a function that returned an error and wrote nothing would satisfy the checks. I therefore start out at the address 1 and length at 12345, and then expect null and 0. Either value surviving the call means that the function left its caller with old data.

I deliberately do not pin which error status comes back. The header only fixes Z_OK for success, and platform/Inflate.h has its own result type with Damaged, TooLarge and NoMemory, which is probably mapped to zlib codes somewhere in between. Comparing with Z_DATA_ERROR or Z_BUF_ERROR would turn that mapping into a promise that nobody has made. EXPECT_NE against Z_OK states what callers can rely on.

Hints deserve more than the single value 1 that follows the default-hint check today. The output there is 1 MiB, or 1048576 bytes, so I want hints of 1048575, 1048576 and 1048577 as well. With a first buffer of exactly 1048576 bytes, zlib can fill the buffer before it has reported the end of the stream. An inflater that took a full buffer for a finished stream, or for an error, would go wrong just there. I also include 0, which Inflate.h says is clamped to 64, and I keep 1 in the list so that the present check survives.

The same boundary exists at the small end. Since 64 bytes is the smallest first buffer, outputs of 63, 64 and 65 bytes with a hint of 1 end just short of it, exactly on it and just past it. Outputs of 128 and 129 bytes do the same for the buffer after one doubling. An output of 1 byte is the shortest that is not empty. These inputs are cheap, and each one runs through both forms.

The damaged streams currently include garbage, half a stream, two flipped bytes in the middle and a bare two-byte header. None of them has a wrong trailer. That case matters because the trailer comes after the compressed data: zlib has already produced all the output when the check fails. For the 3000-byte sample, an inflater that stopped once the bytes were out would return 3000 and a buffer that looks right, where the contract asks for 0 and null.

I flip the lowest bit of the last byte to build these cases. In a zlib stream that byte belongs to the Adler-32 checksum. In a gzip stream it is the top byte of the stored length, so for 3000 bytes it changes from 0 to 1 and the stored length no longer matches. Both inputs must give "<null>" through inflateToString, and a failing status, a null buffer and a zero length through the other form.

The "stream of nothing" case needs care. It is a well-formed gzip stream that holds no data, and the length form reports it as null because a length of 0 is also its failure value. Inflate.h says that the platform inflater returns Ok with a buffer for an empty stream, so the status form may well succeed here. ZipUtils.h does not settle the point, so I mark this case as not damaged and ask only the length form about it, as today.

Cutting a stream in half tests one position only. A stream made from 40 bytes of sample data is short enough to cut at every length from one byte up to one byte less than the whole. The early cuts fall inside the header, the middle ones inside the compressed data, and the last ones inside the trailer. I do this for both zlib and gzip, and I first check that the whole stream inflates, so that a broken input cannot make the failures meaningless. A trace with windowBits and the kept length identifies the position if a check fails.

For the cap, the stream that inflates to 1 MiB past kCCMaxInflatedLength already exists, so the status form can take the same string. The header promises a log line for such a refusal. The log there already contains "refused" from the first call, so searching for that text again would prove nothing about the second. Instead I record the number of captured lines before the status call and expect a larger number afterwards. The price is a second inflate up to the cap, which I accept for the one limit that protects memory.

The checks that exist today keep their inputs and expected results, although some move into loops. The comment at the top of the file has to change too, because it says that every failure gives 0 or -1, and a status other than Z_OK is now a third outcome. I leave null input to the existing ccInflateMemory check, since the header does not say what the status form does with a null pointer. If the status form breaks any of its stated promises, these tests should show which input does it.

@@ -2,9 +2,10 @@
  * Tests the zlib helpers: in-memory inflate of zlib and gzip streams, whole gzip files and CCZ
  * files with a 16-byte header. The local helpers build the inputs with zlib itself: one-shot
  * deflate, a streamed run of zeros too large to hold, deterministic letter data, and CCZ headers
- * with any type, version and claimed length. Every failure case is expected to give 0 or -1 with
- * the output pointer set to null. The CCZ cases also check the length cap and a claimed length the
- * body could not hold.
+ * with any type, version and claimed length. Most in-memory cases go through both forms of
+ * ccInflateMemoryWithHint, the one that returns the length and the one that returns a zlib status.
+ * Every failure case is expected to give 0, -1 or a status other than Z_OK, with the output pointer
+ * set to null. The CCZ cases also check the length cap and a claimed length the body could not hold.
  */
 #include "FileTestSupport.h"
 #include "ZipUtils.h"
@@ -92,6 +93,33 @@
     return result;
 }
 
+// Calls the form that returns a zlib status and writes the length through a pointer.
+int inflateStatus(const std::string& compressed, unsigned int hint, unsigned char** out, unsigned int* length) {
+    return ccInflateMemoryWithHint(reinterpret_cast<unsigned char*>(const_cast<char*>(compressed.data())),
+                                   static_cast<unsigned int>(compressed.size()), out, length, hint);
+}
+
+// The status form must give Z_OK, a buffer and exactly the bytes of data.
+void expectStatusOk(const std::string& compressed, unsigned int hint, const std::string& data) {
+    unsigned char* out = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(inflateStatus(compressed, hint, &out, &length), Z_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), data);
+    std::free(out);
+}
+
+// The status form must fail. Both outputs start as sentinels, so a call that leaves either of them
+// untouched is caught. Which error status comes back is not part of the contract.
+void expectStatusFailure(const std::string& compressed, unsigned int hint) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned int length = 12345;
+    EXPECT_NE(inflateStatus(compressed, hint, &out, &length), Z_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 // Header layout: "CCZ!", then big-endian 16-bit type and version, four zero bytes, and a
 // big-endian 32-bit claimed length. A claimed 4000 (0x00000FA0) becomes the bytes 00 00 0F A0.
 std::string cczFile(unsigned int type, unsigned int version, unsigned int claimed, const std::string& body) {
@@ -110,8 +138,12 @@
 // The same data is wrapped once as zlib (15) and once as gzip (31), and both must inflate to it.
 TEST(ZipUtils, ZlibAndGzipOfTheSameDataInflateAlike) {
     const std::string data = sampleData(5000);
-    EXPECT_EQ(inflateToString(deflateText(data, 15), 262144), data);
-    EXPECT_EQ(inflateToString(deflateText(data, 31), 262144), data);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE("windowBits " + std::to_string(windowBits));
+        const std::string compressed = deflateText(data, windowBits);
+        EXPECT_EQ(inflateToString(compressed, 262144), data);
+        expectStatusOk(compressed, 262144, data);
+    }
 }
 
 // 1 MiB of output forces the buffer to grow past the default hint; a hint of 1 makes it grow from
@@ -125,36 +157,86 @@
     ASSERT_EQ(length, 1 << 20);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), data);
     std::free(out);
-    EXPECT_EQ(inflateToString(compressed, 1), data) << "a tiny hint still works";
-}
-
-// Garbage, half a stream, flipped bytes, a bare two-byte header and an empty gzip stream are all
-// expected to give a null buffer.
+    // Tiny hints still work, and so do hints one byte short of the output, equal to it and one byte
+    // over, where the end of the buffer and the end of the stream meet.
+    const unsigned int size = static_cast<unsigned int>(data.size());
+    for (unsigned int hint : {0u, 1u, size - 1, size, size + 1}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        EXPECT_EQ(inflateToString(compressed, hint), data);
+        expectStatusOk(compressed, hint, data);
+    }
+}
+
+// Garbage, half a stream, flipped bytes, a bare two-byte header, wrong trailers and an empty gzip
+// stream are all expected to give a null buffer. The empty stream is well formed and only has no
+// output, so the status form is not asked to fail on it.
 TEST(ZipUtils, BadStreamsGiveZeroAndNull) {
     const std::string good = deflateText(sampleData(3000), 15);
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x5A;
     flipped[good.size() / 2 + 1] ^= 0x33;
+    // The trailer follows the compressed data, so all 3000 bytes are out before these two fail. The
+    // last byte belongs to the checksum in a zlib stream and to the stored length in a gzip stream.
+    std::string badZlibTrailer = good;
+    badZlibTrailer.back() ^= 0x01;
+    std::string badGzipTrailer = deflateText(sampleData(3000), 31);
+    badGzipTrailer.back() ^= 0x01;
     struct Case {
         const char* label;
         std::string input;
+        bool damaged;
     };
     const Case cases[] = {
-        {"garbage", "definitely not deflate data"},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"corrupt body", flipped},
-        {"header only", good.substr(0, 2)},
-        {"stream of nothing", deflateText("", 31)},
+        {"garbage", "definitely not deflate data", true},
+        {"truncated", good.substr(0, good.size() / 2), true},
+        {"corrupt body", flipped, true},
+        {"header only", good.substr(0, 2), true},
+        {"wrong zlib trailer", badZlibTrailer, true},
+        {"wrong gzip trailer", badGzipTrailer, true},
+        {"stream of nothing", deflateText("", 31), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         LogCapture log;
         EXPECT_EQ(inflateToString(c.input, 1024), "<null>") << c.label;
+        if (c.damaged) {
+            expectStatusFailure(c.input, 1024);
+        }
     }
     // A non-null sentinel proves that a null input makes the call write null, rather than leave
     // the pointer untouched.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ccInflateMemory(nullptr, 10, &out), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+// The smallest first buffer is 64 bytes, so these outputs end just short of it, on it and past it,
+// and then on and past its first doubling.
+TEST(ZipUtils, ShortOutputsInflateFromTheSmallestBuffer) {
+    for (int size : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = sampleData(static_cast<std::size_t>(size));
+        const std::string compressed = deflateText(data, 15);
+        EXPECT_EQ(inflateToString(compressed, 1), data);
+        expectStatusOk(compressed, 1, data);
+    }
+}
+
+// Cuts a short stream at every length from one byte to one less than the whole. The longest cuts
+// lack only part of the trailer: all their output is there, and it still must not be handed out.
+TEST(ZipUtils, StreamsCutAnywhereFail) {
+    const std::string data = sampleData(40);
+    for (int windowBits : {15, 31}) {
+        const std::string whole = deflateText(data, windowBits);
+        expectStatusOk(whole, 1024, data);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("windowBits " + std::to_string(windowBits) + ", kept " + std::to_string(kept));
+            LogCapture log;
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(inflateToString(cut, 1024), "<null>");
+            expectStatusFailure(cut, 1024);
+        }
+    }
 }
 
 TEST(ZipUtils, InflateStopsAtTheCapWithALogLine) {
@@ -163,6 +245,11 @@
     LogCapture log;
     EXPECT_EQ(inflateToString(bomb, 262144), "<null>");
     EXPECT_TRUE(log.contains("refused"));
+    // The status form stops at the same cap. The first call has already logged, so only a growing
+    // number of lines shows that this call logs too.
+    const std::size_t linesBefore = log.lines.size();
+    expectStatusFailure(bomb, 262144);
+    EXPECT_GT(log.lines.size(), linesBefore);
 }
 
 TEST(ZipUtils, GzipFilesReadWhole) {
